The disc status fuzzer only ever replaces the whole drive list, twice per input, and ignores any bytes left after that. So the burn sheet's disc pane is never tested when the disc in a drive it already holds changes, when one drive is unplugged before the list is read again, or when the workspace's length changes while a drive is chosen. Please have the leftover bytes drive such single changes, with the same checks after each one. Bytes that today's two rounds read must keep their meaning, and long inputs must stay quick.

The fuzz entry point reads a workspace length, then runs two rounds. Each round builds a new list of simulated drives, installs it with setDrives, polls the device list and runs check(). It then picks an entry in the device popup and perhaps works the device control, with another check() after each of those. After the second round it returns 0, whatever is left of the input.

That leaves a gap in what the pane is exposed to. The drives change only at the start of a round, always as a whole list and always followed at once by a poll. The length is set once, before the first round. A user at the burn sheet causes smaller events: swapping a disc, pulling one cable, or editing the workspace while a drive is already selected. canBurn() is most likely to go stale in exactly those cases, because the drive stays the same and only something about it changes.

The bytes after the second round are the natural place for this. Today they have no effect, so giving them a meaning cannot alter how the length or the two rounds are read. If I put new events inside a round instead, every later read would shift and existing inputs would describe different drives. An existing input with spare bytes will now do more after its rounds, but what it does during them stays the same.

Each step reads one byte, and its remainder by 6 selects the kind: another disc in a drive, a drive plugged in or out, a poll, a new length, a choice in the device popup, or the device control. Making the poll its own step matters most. Unplugging a drive then leaves it in DiscDevices until a later step polls, so the pane is checked in the interval where the list and the hardware disagree. A real sheet is in that state for up to two seconds, since that is how often the watched list is read.

The disc step needs the same reads that build a drive's disc: tray, blankness, media state, kind, free sectors and speeds. Those assignments now sit inside drives(), and a copy could drift from the original. I move them into putDisc, which takes the flags byte as an argument, and drives() calls it where the assignments stood. The tray and blank bits come from flags, which has already been read, and the remaining reads keep their order. The speeds belong with the disc because the simulated drive reports its write speeds as the disc's speeds.

To change one drive I take the backend's current list, alter one entry and hand the list back through setDrives. The backend also has update(), which finds a drive by address. However, the addresses here may repeat, so update() could probably reach only one drive of a pair with the same address, while an index reaches either. Starting from the backend's own list also keeps whatever earlier steps or the device control did to the trays. If the list is empty, the step does nothing and reads no index.

check() compares free sectors with the sectors the length needs, so it has to know the current length. At present the length is a constant in the entry point, passed along with the pane. Once a step can change it, a second copy that nobody updates would make check() abort on a correct pane, or accept a wrong one. So I keep the length in Sheet, next to a setLength that also gives it to the workspace, and check() takes the Sheet. It is still the raw value from the input that gets used, not one read back from the workspace, so the expectation stays independent of what the workspace does with it.

Choosing a device happens both in a round and in a step, so that code becomes chooseDevice. It keeps the guard against an empty popup, reads its byte only when there is something to choose, and still calls deviceChanged() directly in case the index is already current. It returns whether it chose anything, so a round runs the second check() in the same cases as before.

Take an input whose second round leaves one attached writer holding a blank CD-R with 359849 free sectors, with length 0, followed by the bytes 0, 0, 0, 2, 0, then eight bytes of free sectors and a final 0. Under the present lines these 14 bytes do nothing. Under the new ones the first 0 selects the disc step, the second picks the only drive, and the third is a flags byte with neither the tray bit nor the blank bit. The 2 means the media is present, the next 0 means CD-R, and the final 0 means no speeds. The drive now holds a written disc, and check() aborts if the pane still says it can burn.

A second example starts from the same drive and is followed by the byte 3 and the eight bytes of the double 1e9. Today the length stays 0 and the disc has plenty of room. With the new lines the workspace becomes a billion seconds long, which at 75 sectors a second is far more than 359849 sectors. The check after that step therefore requires canBurn() to be false on a disc that has not changed at all.

The bytes 1, 0 and 2 after such a round unplug the drive and then poll. After the first step the drive is still listed, so an instruction naming it is still allowed, but DiscDevice::status() is documented to read a drive that has gone as holding nothing, so the pane must not offer to burn. After the poll the drive is no longer listed, and instructions that still name it cause an abort.

A very long input could otherwise run thousands of polls. I stop after 64 steps, so 200 bytes all equal to 2 give 64 polls and leave 136 bytes unread. The loop also stops when in.empty() is true, so an input that ends with its second round takes no step. A step that runs out in the middle gets zeros for its remaining values, as every other read here does.

I add no new expectation to check(). The rules it has are that a named device is a listed writer, that burning needs a blank CD with room, and that speeds after entry 0 are above zero. They are stated for any moment, so they should hold after every step just as they do after a poll. Anything stricter, such as the exact contents of the speed popup after a swap, would be a guess about how the pane fills it.

What this has to pin down is therefore the sequence: refresh after a disc swap with the same device, after an unplug that has not been polled yet, after the poll that follows it, and after a new length. One thing still to be checked is deviceControl() on a drive that is unplugged but still listed, which this makes reachable. It should simply fail to move the tray, and check() then requires the pane to agree with the drive's status.

@@ -2,7 +2,9 @@
 // each can do, whether it is attached), each drive's disc (state, tray,
 // kind, blank, free sectors) and speeds, and the workspace's length. The
 // burn sheet's disc pane reads the list twice, as drives come and go, and
-// fills its table each time. Whatever the drives say, "device" in its
+// fills its table each time. The bytes left over are single steps: another
+// disc in a drive, a drive plugged in or out, a poll, another length, a
+// device chosen or controlled. Whatever the drives say, "device" in its
 // instructions names a listed writer, and it can burn only on a blank CD
 // with room for the workspace and its pregap.
 
@@ -13,6 +15,7 @@
 #include "project/render/BurnPanel.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -45,6 +48,31 @@
     size_t m_at = 0;
 };
 
+// The steps taken after the rounds at most, so that a long input stays quick.
+constexpr int MaxSteps = 64;
+
+// One change at a time. A step's byte picks its kind by the remainder, so the order and the number
+// of kinds are part of the input's layout.
+enum class Step { Disc, Plug, Poll, Length, Device, Control };
+constexpr int StepKinds = 6;
+
+// Puts a disc in `d`: the tray and the blankness from bits 4 and 5 of `flags`, the rest from the
+// input. The simulated drive reports its write speeds as the disc's, so they are read here too.
+void putDisc(Bytes& in, uint8_t flags, SimulatedDiscDrive::Settings& d)
+{
+    d.media.trayOpen = flags & 16;
+    d.media.blank = flags & 32;
+    d.media.media = DiscMediaStatus::Media(in.byte() % 3);
+    d.media.kind = DiscMediaStatus::Kind(in.byte() % 3);
+    d.media.freeSectors = in.raw<quint64>();
+    d.capabilities.writeSpeeds.clear();
+    // Up to four speeds of any int value, zero and negative included; check() requires that
+    // none of those reach the speed popup.
+    const int speeds = in.byte() % 5;
+    for (int s = 0; s < speeds; ++s)
+        d.capabilities.writeSpeeds.append(in.raw<int>());
+}
+
 // Builds zero to four drives. Addresses may repeat or be empty, since each is picked
 // independently. The order of the reads is the input's layout, so moving one changes what existing
 // inputs mean. An exhausted input gives an empty list.
@@ -64,17 +92,7 @@
         d.canOpenTray = flags & 2;
         d.capabilities.cdText = flags & 4;
         d.attached = !(flags & 8);
-        d.media.trayOpen = flags & 16;
-        d.media.blank = flags & 32;
-        d.media.media = DiscMediaStatus::Media(in.byte() % 3);
-        d.media.kind = DiscMediaStatus::Kind(in.byte() % 3);
-        d.media.freeSectors = in.raw<quint64>();
-        d.capabilities.writeSpeeds.clear();
-        // Up to four speeds of any int value, zero and negative included; check() requires that
-        // none of those reach the speed popup.
-        const int speeds = in.byte() % 5;
-        for (int s = 0; s < speeds; ++s)
-            d.capabilities.writeSpeeds.append(in.raw<int>());
+        putDisc(in, flags, d);
         list.append(d);
     }
     return list;
@@ -86,6 +104,16 @@
     std::shared_ptr<SimulatedDiscDrive::DeviceBackend> backend = std::make_shared<SimulatedDiscDrive::DeviceBackend>();
     DocumentPtr document;
     std::shared_ptr<BurnPanel> panel;
+    // The length last given to the workspace, as the input had it; check() works out the sectors
+    // from this one.
+    double length = 0;
+
+    BurnDiscPane& pane() { return *panel->discPane(); }
+    void setLength(double seconds)
+    {
+        length = seconds;
+        document->currentWorkspace()->setLength(seconds);
+    }
 };
 
 // Built on the first call and kept for the whole process, so the pane carries its state from one
@@ -118,8 +146,9 @@
 
 // Refreshes the pane first, then tests its instructions and its permission to burn separately: a
 // device named in the instructions must be a listed writer even when canBurn() is false.
-void check(BurnDiscPane& pane, double length)
-{
+void check(Sheet& s)
+{
+    BurnDiscPane& pane = s.pane();
     pane.updateCurrentDeviceStatus();
     const QVariantMap instructions = pane.instructions();
     if (instructions.contains("device")) {
@@ -135,7 +164,7 @@
     const DiscMediaStatus status = device->status();
     const bool blankCD = status.media == DiscMediaStatus::Media::Present && status.blank
                          && status.kind != DiscMediaStatus::Kind::Other;
-    if (!blankCD || BurnDiscPane::sectorsNeeded(length) > status.freeSectors)
+    if (!blankCD || BurnDiscPane::sectorsNeeded(s.length) > status.freeSectors)
         std::abort();
     // Entry 0 is exempt; each later entry must carry a speed above zero.
     for (int i = 1; i < pane.speedPopup()->count(); ++i)
@@ -143,36 +172,83 @@
             std::abort();
 }
 
+// Picks an entry of the device popup; false, with nothing read, when it has none (the remainder
+// would divide by zero). Calling deviceChanged() directly runs it even when the index picked is
+// already the current one.
+bool chooseDevice(Sheet& s, Bytes& in)
+{
+    QComboBox* popup = s.pane().devicePopup();
+    if (popup->count() == 0)
+        return false;
+    popup->setCurrentIndex(in.byte() % popup->count());
+    s.pane().deviceChanged();
+    return true;
+}
+
+// Changes one of the backend's drives where it stands. It is picked by index, since addresses may
+// repeat. Nothing is polled here.
+template <class Change>
+void changeDrive(Sheet& s, Bytes& in, Change change)
+{
+    QList<SimulatedDiscDrive::Settings> list = s.backend->drives();
+    if (list.isEmpty())
+        return;
+    change(list[in.byte() % list.size()]);
+    s.backend->setDrives(list);
+}
+
+// A drive unplugged by a step stays listed, and may stay chosen, until a step polls.
+void takeStep(Sheet& s, Bytes& in, Step step)
+{
+    switch (step) {
+    case Step::Disc:
+        changeDrive(s, in, [&in](SimulatedDiscDrive::Settings& d) { putDisc(in, in.byte(), d); });
+        break;
+    case Step::Plug:
+        changeDrive(s, in, [](SimulatedDiscDrive::Settings& d) { d.attached = !d.attached; });
+        break;
+    case Step::Poll:
+        DiscDevices::shared().poll();
+        break;
+    case Step::Length:
+        s.setLength(in.raw<double>());
+        break;
+    case Step::Device:
+        chooseDevice(s, in);
+        break;
+    case Step::Control:
+        s.pane().deviceControl();
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Sheet& s = sheet();
     Bytes in(data, size);
-    // Any bit pattern, so the length can be negative, NaN or infinite. The same value goes to
-    // check(), which works out the sectors from it.
-    const double length = in.raw<double>();
-    s.document->currentWorkspace()->setLength(length);
-    BurnDiscPane& pane = *s.panel->discPane();
+    // Any bit pattern, so the length can be negative, NaN or infinite.
+    s.setLength(in.raw<double>());
     // The second round replaces the list under a pane that may still have a drive from the first
     // one selected.
     for (int round = 0; round < 2; ++round) {
         s.backend->setDrives(drives(in));
         DiscDevices::shared().poll();
-        check(pane, length);
-        // An empty popup would make the remainder below divide by zero. Calling deviceChanged()
-        // directly runs it even when the index picked is already the current one.
-        if (pane.devicePopup()->count() > 0) {
-            pane.devicePopup()->setCurrentIndex(in.byte() % pane.devicePopup()->count());
-            pane.deviceChanged();
-            check(pane, length);
-        }
+        check(s);
+        if (chooseDevice(s, in))
+            check(s);
         // An odd byte works the device control, after which the pane must still agree with the
         // drive's status. An exhausted input reads as zero and skips this.
         if (in.byte() & 1) {
-            pane.deviceControl();
-            check(pane, length);
+            s.pane().deviceControl();
+            check(s);
         }
     }
+    // The steps start from the drives and the choice that the second round left.
+    for (int i = 0; i < MaxSteps && !in.empty(); ++i) {
+        takeStep(s, in, Step(in.byte() % StepKinds));
+        check(s);
+    }
     return 0;
 }
